When `set_axes` is called on a series that already has axes, the axes it leaves keep the series in their own lists. If the series is later destroyed, those axes hold a pointer to a dead object. A series should drop off an axis's list as soon as neither its horizontal nor its vertical slot holds that axis, and stay listed while either slot does. `replace_axis` should also not register the series again with an axis that already lists it. Registering with the axes given to `set_axes` remains the caller's job.

A series and its axes point at each other. The series holds `horizontal_axis_` and `vertical_axis_`, and each axis holds a list of the series plotted against it. The two sides have to agree, because an axis follows the pointers in its list, for example when it takes its range from its series. The destructor's comment states the rule plainly: neither axis may keep a pointer to a destroyed series.

At present `set_axes` only assigns the two slots. That is fine for the first attachment, when both slots are null and there is nothing to leave. On a second call the previous axis pointers are overwritten and lost, and nobody tells those axes that the series has gone. The destructor then unregisters from whatever the slots hold at that moment, so it cannot reach an axis that was overwritten earlier.

Take a series listed on axis A as horizontal and axis B as vertical, and call `set_axes(C, B)`. Under the present lines the slots become C and B, while `A.series()` still contains the series. When the series is destroyed, `unregister_series` runs on C and B, and A is left with a dangling pointer. Even before that, A counts a series that is no longer plotted against it. With the new lines, `set_axes` remembers A and B, assigns C and B, and then calls `unregister_series` on A. B is still held by the vertical slot, so its list is not touched.

The condition for leaving has to look at both slots together, not compare each slot with its own old value. Suppose the series holds A and B and somebody calls `set_axes(B, A)`. Both slots change, yet the series still belongs to both axes. A comparison slot by slot would unregister it from both and leave it on no list. I therefore assign both slots first and then ask, for each old axis, whether either slot still holds it. For the swap the answer is yes twice, and neither list changes. Calling `set_axes` with the axes already held changes nothing either.

I considered making `set_axes` register the series with the new axes as well, which would make it symmetrical. I decide against it. The chart calls `set_axes` when it attaches a series, and since `set_axes` does not register anything today, the chart probably registers the series itself right afterwards. Registering in both places could list the series twice, depending on how `register_series` treats a repeat. Leaving is different, because only the series still knows the old axes at that point. I state this division of work in the comments so that a caller who moves a series knows what remains to be done.

Once `set_axes` leaves the old axes properly, the destructor becomes the special case in which both new axes are null. It can call `set_axes(nullptr, nullptr)`, which unregisters from the horizontal axis and then the vertical one, in the same order as now. The slots are already null when `unregister_series` runs, whereas today they are still set. I expect that not to matter, since `replace_axis` already changes its slots before it unregisters, but `unregister_series` is worth a quick check for any use of them.

`replace_axis` follows the same rule by hand, so I let it go through `set_axes` too. It still returns early for a null old axis, for identical axes, and when neither slot holds the old axis. When both slots hold the old axis, both move. One detail changes there: `unregister_series` is then called once per slot, as the destructor already does for a series with one axis in both slots. The second call should find nothing to remove.

`replace_axis` also has a small fault on the joining side. With A as horizontal and B as vertical, `replace_axis(A, B)` calls `B.register_series(this)` although B already lists the series. If `register_series` simply appends, B ends up with two entries, and a later single unregistration may leave one behind. The new lines look in `B.series()` first and register only when the series is absent. I check the list and not the slots, because a slot can hold an axis with which nobody has registered the series; in that case `replace_axis` registers it today and must go on doing so. A null new axis still registers with nothing.

The rule about leaving and the rule about joining each fit a small function in the unnamed namespace, using the public accessors of the series and the axis, so no header has to change. The search needs the standard `<algorithm>` header. The comment at the top of the file says that `replace_axis` and the destructor keep the lists in step, which is no longer the full account, so it has to describe the new rule.

A test should pin down the lists through `CChartAxis::series()`. After a registered series moves from A and B to C and B, A's list should be empty and B's should still have one entry. After a swap, both should keep their entry. After `set_axes(nullptr, nullptr)`, both should be empty. For `replace_axis(A, B)` with B already in the vertical slot, B should list the series once and A not at all. Finally, destroying a series that has been moved should leave no entry on any axis it ever held.

@@ -2,11 +2,14 @@
  * Base class for every chart series. It holds the series' look, name and id and the two axes it is
  * plotted against, and maps between values and pixels through those axes. Setters that change the
  * look ask the chart to redraw; the mouse-notification flags do not. The chart sets both axes when
- * it attaches the series. Each axis also keeps its own list of series, which replace_axis and the
- * destructor keep in step.
+ * it attaches the series. Each axis also keeps its own list of series. A series leaves the list of
+ * an axis as soon as neither of its two slots holds that axis, whether through set_axes,
+ * replace_axis or the destructor. replace_axis also enters it on the list of the new axis; after
+ * set_axes that is up to the caller.
  */
 #include "movaris/chart/chart_serie.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +21,20 @@
 namespace {
 // Ids count every series ever constructed in the process and are never reused.
 std::atomic<unsigned> next_series_id{0};
+
+// Takes the series off the axis's list, unless one of the series' slots still holds the axis.
+void leave_axis(CChartSerie* series, CChartAxis* axis) {
+  if (axis == nullptr) return;
+  if (series->horizontal_axis() == axis || series->vertical_axis() == axis) return;
+  axis->unregister_series(series);
+}
+
+// Enters the series on the axis's list, unless it is there already.
+void join_axis(CChartSerie* series, CChartAxis* axis) {
+  if (axis == nullptr) return;
+  const auto& listed = axis->series();
+  if (std::find(listed.begin(), listed.end(), series) == listed.end()) axis->register_series(series);
+}
 }  // namespace
 
 // The chart keys its series map by this rising id, so walking the map visits series in the order
@@ -25,9 +42,8 @@
 CChartSerie::CChartSerie(ChartHost* chart) : chart_(chart), id_(next_series_id++) {}
 
 CChartSerie::~CChartSerie() {
-  // Unregisters from both axes so that neither keeps a pointer to a destroyed series.
-  if (horizontal_axis_ != nullptr) horizontal_axis_->unregister_series(this);
-  if (vertical_axis_ != nullptr) vertical_axis_->unregister_series(this);
+  // Leaves both axes so that neither keeps a pointer to a destroyed series.
+  set_axes(nullptr, nullptr);
 }
 
 void CChartSerie::set_colour(COLORREF colour) {
@@ -94,27 +110,27 @@
 }
 
 void CChartSerie::set_axes(CChartAxis* horizontal, CChartAxis* vertical) {
+  CChartAxis* const old_horizontal = horizontal_axis_;
+  CChartAxis* const old_vertical = vertical_axis_;
   horizontal_axis_ = horizontal;
   vertical_axis_ = vertical;
+  // Both slots are set before either old axis is left, so an axis that only changed slots keeps
+  // the series. Registering with the new axes is up to the caller.
+  leave_axis(this, old_horizontal);
+  leave_axis(this, old_vertical);
 }
 
 void CChartSerie::replace_axis(CChartAxis* old_axis, CChartAxis* new_axis) {
   // Nothing happens for a null old axis, or when the old and new axes are the same.
   if (old_axis == nullptr || old_axis == new_axis) return;
-  bool moved = false;
-  if (horizontal_axis_ == old_axis) {
-    horizontal_axis_ = new_axis;
-    moved = true;
-  }
-  if (vertical_axis_ == old_axis) {
-    vertical_axis_ = new_axis;
-    moved = true;
-  }
-  // When both slots held the old axis, both move to the new one, but the series unregisters and
-  // registers only once. A null new axis leaves the slot empty and registers with nothing.
-  if (!moved) return;
-  old_axis->unregister_series(this);
-  if (new_axis != nullptr) new_axis->register_series(this);
+  const bool moves_horizontal = horizontal_axis_ == old_axis;
+  const bool moves_vertical = vertical_axis_ == old_axis;
+  if (!moves_horizontal && !moves_vertical) return;
+  // When both slots held the old axis, both move to the new one, but the series registers only
+  // once, and not at all with an axis that lists it already. A null new axis leaves the slot empty
+  // and registers with nothing.
+  set_axes(moves_horizontal ? new_axis : horizontal_axis_, moves_vertical ? new_axis : vertical_axis_);
+  join_axis(this, new_axis);
 }
 
 void CChartSerie::request_redraw() {
